The menu table is typed by hand, and nothing checks it when it is built. A start value written in the wrong unit, a wrong character count or a dropped row still compiles, and the simulated radio then answers "EX" with wrong data. Make the build fail when a row's columns contradict each other or when the table no longer ends with DIM, and have the failure lead to the item's number where a single row is at fault. CWPITCH needs only a start value that fits its width. Rows whose kind has a name should use it. No menu value may change.

The table is positional twice over. A row's "EX" number is simply its place in the array, and the meaning of each figure is its place in the row. The trailing comments such as `// 63 VOX DLY` help a person reading it, but the compiler ignores them. `kMenuItems` is already `constexpr`, so the compiler knows every figure, yet nothing asks it whether the figures fit together.

The units are the easiest thing to get wrong. In the VOX DLY row the multiplier is 100 and the bounds are 100 and 3000, while the start value is 5, because the bounds are in units of value times multiplier and the start value is not. If someone types 500 there, the present code compiles and `menuItem(63).initial` is 500, although the highest value the row allows is 30. With the new check, `first` is 1 and `last` is 30, so 500 is rejected, `firstInconsistentItem()` returns 63 and the `static_assert` fails.

A lost row is worse, because it damages more than itself. If the VOXGAIN row disappears, MY BAND moves to 64, MY MODE to 65 and DIM to 66. `std::array` accepts too few initialisers, so slot 67 quietly becomes a default `MenuRule`, which has the blank kind. All the remaining rows are still sound individually, so a row check alone would miss it. I therefore also assert that the item at `kMenuItemCount` has the dimmer's kind. One row too many is already a compile error, so that direction needs nothing.

I considered a unit test that walks the menu, and also a check inside `menuItem`. Callers use `menuItem` for ordinary lookups and expect a blank item outside the menu, so a run-time check there would repeat work for data that is fixed at build time. A test would work, but it would report the mistake later than the compiler can. Compile-time assertions beside the table cost nothing at run time and leave the lookup alone. `MenuRule::exAddressable()` is not `constexpr`, so the check has to compare kinds and digits directly instead of calling it.

The main rule covers most rows. Both bounds must be multiples of the multiplier. If the maximum is above the minimum, the row has a range; otherwise its values run from the minimum for `optionCount` steps. The start value must lie between the first and last value, and `digits` must equal the width of the wider of the two. For BEEPVOL the last value is 201, which gives three characters and matches its row. I choose equality rather than "at least", because a width that is too large is just as much a typing mistake as one that is too small. The width counts a minus sign, so a negative lower bound is measured correctly.

Some rows have both a range and options. APO runs from 1 to 12, has one option and starts at 0, which is below its range, so a plain bounds check would reject a row that is right. The option there is probably the "off" setting. I accept a start value from 0 up to but not including `optionCount`, and only when the row really has a range. A pure option row whose first value is 1 therefore still cannot start at 0.

The two bit-set rows need their own rule. MY BAND has 11 characters and 11 options and starts at 2047, which is all eleven bits; MY MODE has 6 and 6 and starts at 63. Here the character count must equal the option count, and the start value must be below two to the power of that count. A start value of 2048 for MY BAND compiles today, but it would now fail, because bit 11 has no character in the answer.

CWPITCH does not fit the general rule. Its minimum is 0 and it has five options, yet it starts at 8, so its options evidently do not begin at the minimum. Where they do begin is probably decided by the code that checks "EX" values by kind number. Changing the minimum could alter that behaviour and the agreement with other tables, so I leave the row's figures alone and check only that 8 fits in two characters. BCN TXT and DIM keep the range check but skip the width check: the header describes the text as a digit followed by up to 40 characters, and the dimmer is not handled with "EX" and has width 0.

These exceptions depend on kinds, so the rows concerned should not carry bare numbers. The header already names 14, 41, 46 and 47, while the table repeats them as literals. Short local aliases keep the columns aligned and tie the rows to the header's constants. Kind 40 has no name in the header, so it gets a local one with the same value. The figures that callers receive are identical.

The assertions are themselves the regression test, since the file compiles only while the current table satisfies them. The existing expectations, such as `menuItem(63)` accepting "30" and refusing "31", should hold unchanged and are worth running once. One limit remains: two sound rows that swap places still pass, because no row carries its own number. A test that compares items by number is the right place to catch that. The new code uses `std::max` and fixed-width types, so I include their headers directly, along with `<cstddef>` for `std::size_t`.

@@ -1,6 +1,9 @@
 #include "tools/orvik-sim/menu_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace orviksim {
 
@@ -8,7 +11,15 @@
 
 constexpr MenuRule kBlank{};
 
+// The kinds that the checks below the table tell apart, short enough for its first column.
+constexpr std::int32_t kText = kKindText;
+constexpr std::int32_t kBands = kKindBitsBands;
+constexpr std::int32_t kModes = kKindBitsModes;
+constexpr std::int32_t kDim = kKindDimmer;
+constexpr std::int32_t kPitch = 40;
+
 // Index = "EX" number. Custom-key items offer 52 keys, "TONE F" 50 tone frequencies.
+// "min" and "max" are in units of value x "mult"; "initial" is the value itself.
 // clang-format off
 constexpr std::array<MenuRule, kMenuSlotCount> kMenuItems{{
     //  kind digits options mult    min     max initial
@@ -17,7 +28,7 @@
     {    1,   1,   2,    1,     0,     0,     0},  //  2 A&FDIAL
     {   16,   2,   1,    1,     1,    12,     0},  //  3 APO
     {   16,   3,   1,    1,     1,   255,     0},  //  4 BCN TIM
-    {   46,  41,   0,    1,     0,     3,     1},  //  5 BCN TXT
+    {kText,  41,   0,    1,     0,     3,     1},  //  5 BCN TXT
     {    1,   1,   3,    1,     0,     0,     1},  //  6 BEEPTON
     {   52,   3,   2,    1,     0,   201,    10},  //  7 BEEPVOL
     {    1,   1,   2,    1,     0,     0,     1},  //  8 CAT RTS
@@ -32,7 +43,7 @@
     {    1,   1,   2,    1,     0,     0,     0},  // 17 CW KEY
     {    1,   1,   4,    1,     0,     0,     0},  // 18 CW QSK
     {    1,   1,   2,    1,     0,     0,     0},  // 19 CWPADDL
-    {   40,   2,   5,    1,     0,     0,     8},  // 20 CWPITCH
+    {kPitch,  2,   5,    1,     0,     0,     8},  // 20 CWPITCH
     {    0,   2,   0,    1,     4,    60,    12},  // 21 CWSPEED
     {   52,   3,   2,    1,     0,   201,    10},  // 22 CWSTONE
     {    1,   1,   3,    1,     0,     0,     0},  // 23 CWTRAIN
@@ -77,11 +88,54 @@
     {    1,   1,   5,    1,     0,     0,     2},  // 62 TUNER
     {    0,   2,   0,  100,   100,  3000,     5},  // 63 VOX DLY
     {   51,   3,   0,    1,     1,   100,    50},  // 64 VOXGAIN
-    {   14,  11,  11,    1,     0,     0,  2047},  // 65 MY BAND
-    {   41,   6,   6,    1,     0,     0,    63},  // 66 MY MODE
-    {   47,   0,   0,    1,     0,     8,     4},  // 67 DIM
+    {kBands, 11,  11,    1,     0,     0,  2047},  // 65 MY BAND
+    {kModes,  6,   6,    1,     0,     0,    63},  // 66 MY MODE
+    { kDim,   0,   0,    1,     0,     8,     4},  // 67 DIM
 }};
 // clang-format on
+
+// Characters needed to write `value`, a minus sign included.
+constexpr int charactersFor(std::int64_t value) {
+    int count = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) ++count;
+    return count;
+}
+
+// Whether the columns of one item agree with each other.
+constexpr bool isConsistent(const MenuRule& rule) {
+    if (rule.kind == kKindBlank) return rule.digits == 0;
+    if (rule.kind == kBands || rule.kind == kModes) {
+        return rule.digits == rule.optionCount && rule.initial >= 0 &&
+               rule.initial < (std::int64_t{1} << rule.digits);
+    }
+    // The options of CWPITCH do not start at `minimum`.
+    if (rule.kind == kPitch) return charactersFor(rule.initial) <= rule.digits;
+
+    const auto minimum = static_cast<std::int64_t>(rule.minimum);
+    const auto maximum = static_cast<std::int64_t>(rule.maximum);
+    if (minimum % rule.multiplier != 0 || maximum % rule.multiplier != 0) return false;
+    const bool hasRange = maximum > minimum;
+    const std::int64_t first = minimum / rule.multiplier;
+    const std::int64_t last = hasRange ? maximum / rule.multiplier : first + rule.optionCount - 1;
+    // An item with a range can also start at an option outside it, as APO does.
+    const bool isExtraOption = hasRange && rule.initial >= 0 && rule.initial < rule.optionCount;
+    if (!isExtraOption && (rule.initial < first || rule.initial > last)) return false;
+    // A text is longer than its leading digit, and the dimmer has no "EX" answer.
+    if (rule.kind == kText || rule.kind == kDim) return true;
+    return rule.digits == std::max(charactersFor(first), charactersFor(last));
+}
+
+// The "EX" number of the first item that contradicts itself, 0 if there is none.
+constexpr int firstInconsistentItem() {
+    for (int index = 1; index < kMenuSlotCount; ++index) {
+        if (!isConsistent(kMenuItems[static_cast<std::size_t>(index)])) return index;
+    }
+    return 0;
+}
+
+static_assert(kMenuItems[0].kind == kKindBlank, "slot 0 is never used");
+static_assert(kMenuItems[kMenuItemCount].kind == kDim, "DIM is not last: a row is missing");
+static_assert(firstInconsistentItem() == 0, "the item with this number contradicts itself");
 
 }  // namespace
 
